The role fixture waits on the loopback socket for fixed stretches of real time. On a slow machine, such as a sanitizer build or a crowded host, packs can arrive after those waits. A test then fails for lack of packs, or passes a "nothing was sent" check too early. Let whoever runs the tests lengthen the waits of `SentOps` and `OpsWithin` by a whole factor from 1 to 60 in the environment variable `SHOREWILD_TEST_WAIT_SCALE`. Without it the waits stay as they are. An invalid value should fail the tests clearly, and `SentOps` should say when its wait ran out.

`SentOps` and `OpsWithin` both read operation packs that travel over a real loopback socket, so both depend on wall-clock time even though the game frames are stepped by the runner. `SentOps` gives up after `std::chrono::seconds(5)`. `OpsWithin` polls for 2 ms after each frame and for 20 ms after the last one. These three durations are literals in the function bodies, so a person running the tests on a slow machine can only change them by altering the source.

The two functions go wrong differently when the machine is slow. `SentOps` returns fewer than `n` packs, and the caller then sees a wrong count with no hint that the deadline was the reason. `OpsWithin` is worse, because a late pack is simply absent from the result. The role tests contain checks of the form `EXPECT_TRUE(OpsWithin(240).empty())`, and such a check passes if the offending pack has not reached the peer by the time the frames are taken. A late pack can also turn up in the next call, where it does not belong.

Raising the literals would make every run pay for the slowest machine. For `OpsWithin` the cost is multiplied by the number of frames, so a larger per-frame poll is felt at once in a 240-frame call. A parameter on the two functions would not help either, since the slowness belongs to the machine and not to a particular test, and it would mean changing the class declaration as well. The environment is the right place for this setting, and the project already reads `SHOREWILD_ASSETS` from there, so a variable with the same prefix fits.

I prefer one factor to a separate duration for each wait. The three values have different roles, but the reason to lengthen them is the same, and a factor keeps their proportions. It also makes the default easy to reason about: with the variable unset the factor is 1, and the durations passed on are 5000 ms, 2 ms and 20 ms, exactly as today.

Not every poll needs the factor. Inside the `SentOps` loop, `peer.Poll(std::chrono::milliseconds(2))` is only the interval at which the loop looks again, and the loop repeats until it has enough packs or reaches the deadline. Scaling the deadline is therefore sufficient there, and a short interval keeps the function quick to return once the packs arrive. In `OpsWithin` no such loop exists, so each poll is itself a limit, and I scale both the one after each frame and the last one. `SetHand` goes through `OpsWithin` and gets the longer waits without any change of its own.

Two concrete inputs show the effect. Suppose the variable is `4`. Today it has no meaning, and `SentOps` stops after 5 seconds; with the factor it waits up to 20000 ms, while the polls in `OpsWithin` become 8 ms and 80 ms. For `OpsWithin(240)` the requested poll time adds up to 500 ms now and to 2000 ms with the factor. Whether `Poll` uses its full duration or returns sooner when data arrives still has to be checked, so I treat these totals as what is asked for and not as measured time.

Now suppose the variable is `4x`. Silently falling back to the default would be the most annoying result, because the person believes the waits are longer when they are not. I parse the value strictly with `std::from_chars` and require that the whole text is consumed, so `4x`, `1.5`, `0`, `61` and a variable that is set but empty are all refused. The waits then use factor 1, and `SetUp` records a failure that names the variable and the accepted range. That failure is non-fatal, so the test body still runs, but no test of this fixture can pass with a mistyped setting.

The check belongs in `SetUp` rather than in the wait functions. A test that never collects packs would otherwise hide the mistake, and a test that calls `OpsWithin` many times would repeat the message for every call. In `SetUp` it also comes before the island is set up, so it is the first thing in the output of the test. The value is read once and kept in a function-local static, so every wait of a run uses the same factor.

The upper bound of 60 is a judgement. It turns the 5 seconds into five minutes, which is already more than any reasonable loopback delay, and it stops a stray large number from making a run appear to hang. The lower bound of 1 matters more: a factor of zero would leave `SentOps` no time at all and would weaken exactly the checks that expect an empty result.

The option is only useful if somebody finds it at the right moment. When the `SentOps` loop ends with `out.size() < n`, the deadline must have passed, since that is the only other way out of the loop. I print one line to `std::cerr` with the number received, the number wanted, the wait in milliseconds and the variable's name. I do not make it a test failure, because the function is documented to return fewer packs in that case and the caller decides what the count means. With `n` equal to 0 the loop is never entered and nothing is printed.

What should be pinned down is mostly the default and the parsing. With the variable unset, the existing role tests should behave as before, because the same durations reach `Poll` and the deadline. A run with `2` should pass the same tests more slowly, and a run with `0` or `4x` should fail them with the message about the range. The comment in `SentOps` that speaks of five seconds has to refer to the wait instead, and the comment at the top should name the variable, since that is where a reader looks first.

@@ -3,6 +3,8 @@
  * against traffic. Stick keeps one probe in the world, whose fixed step moves the role and records
  * the result. SentOps and OpsWithin take operation frames off the same peer, so a pack returned by
  * one call is gone for the next. SetHand runs through OpsWithin and drops the packs it collects.
+ * Both wait on the socket in real time; SHOREWILD_TEST_WAIT_SCALE (a whole number from 1 to 60)
+ * multiplies those waits on machines where the loopback traffic is slow.
  */
 #include "tests/role/RoleFixture.h"
 
@@ -16,10 +18,47 @@
 #include "world/GameScene.h"
 #include "world/Role.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sw::test {
+
+namespace {
+
+constexpr const char* WaitScaleVariable = "SHOREWILD_TEST_WAIT_SCALE";
+// Keeps a stray large number from looking like a hang: five seconds become five minutes at most.
+constexpr int MaxWaitScale = 60;
+
+// The factor written in `text`; none unless all of it is a whole number from 1 to MaxWaitScale.
+std::optional<int> ParseWaitScale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > MaxWaitScale) return std::nullopt;
+    return value;
+}
+
+// Read once per run: 1 when the variable is unset, none when its value is not a valid factor.
+const std::optional<int>& WaitScale() {
+    static const std::optional<int> scale = [] {
+        const char* text = std::getenv(WaitScaleVariable);
+        return text ? ParseWaitScale(text) : std::optional<int>(1);
+    }();
+    return scale;
+}
+
+// An invalid factor leaves the wait as it is; SetUp fails the test for it.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+    return wait * WaitScale().value_or(1);
+}
+
+}  // namespace
 
 void StickProbe::FixedUpdate() {
     Role* r = role.Get();
@@ -43,6 +82,9 @@
 }
 
 void RoleFixture::SetUp() {
+    // Checked here, so a mistyped factor shows even in tests that never wait for packs.
+    EXPECT_TRUE(WaitScale().has_value())
+        << WaitScaleVariable << " must be a whole number from 1 to " << MaxWaitScale;
     IslandFixture::SetUp();
     RegisterMeshes(GetEngine());
 }
@@ -66,8 +108,9 @@
 
 std::vector<protocol::OpPack> RoleFixture::SentOps(std::size_t n) {
     std::vector<protocol::OpPack> out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // May give fewer than `n` packs after five seconds, or more, as the inner loop empties
+    const std::chrono::milliseconds wait = ScaledWait(std::chrono::seconds(5));
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    // May give fewer than `n` packs once `wait` has passed, or more, as the inner loop empties
     // whatever has arrived.
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
         peer.Poll(std::chrono::milliseconds(2));
@@ -77,17 +120,22 @@
             out.push_back(pack);
         }
     }
+    // Not a failure here: the caller judges the count, and this line tells why it is short.
+    if (out.size() < n)
+        std::cerr << "SentOps: " << out.size() << " of " << n << " operation packs within " << wait.count()
+                  << " ms; " << WaitScaleVariable << " lengthens the wait\n";
     return out;
 }
 
 std::vector<protocol::OpPack> RoleFixture::OpsWithin(int frames) {
     std::vector<protocol::OpPack> out;
+    const std::chrono::milliseconds frameWait = ScaledWait(std::chrono::milliseconds(2));
     for (int i = 0; i < frames; ++i) {
         runner->Step(1);
-        peer.Poll(std::chrono::milliseconds(2));
+        peer.Poll(frameWait);
     }
     // A longer last poll picks up packs still on the socket after the final frame.
-    peer.Poll(std::chrono::milliseconds(20));
+    peer.Poll(ScaledWait(std::chrono::milliseconds(20)));
     while (auto frame = peer.Take(static_cast<std::int16_t>(protocol::ReqOperate))) {
         protocol::OpPack pack;
         EXPECT_TRUE(pack.ParseFromString(frame->Data));
